A PNG's recipe is found only when its text chunks stand before the image data and are plain or compressed text. Another program that saves the picture again may place the texts after the image data, or store them as international text (iTXt), and `readRecipe` then cannot recover the values although the file still holds them. Read the recipe in those cases too, including when its texts are split between the two sides of the image data. A recipe that stands complete before the image data must still be read as it is today, even if the rest of the file is damaged.

`readTexts` calls `png_read_info` and then asks `png_get_text` for what has been collected. `png_read_info` returns at the first `IDAT` chunk, so a text chunk behind the image data never reaches the `info` structure. The comment above the function gives the reason for this: goldspiral writes its texts in front. That holds for our own files, but the PNG format lets text chunks stand on either side of the image data, and a program that saves the picture again is free to move them.

The second gap is in how an entry's text is copied. The string is built from `texts[i].text` and `texts[i].text_length`, but for an iTXt chunk libpng sets `text_length` to 0 and gives the real length in `itxt_length`. The keyword still matches the prefix, so the entry is taken, but with an empty text. That is worse than missing the chunk, because the name is present and the value is silently lost.

Take a file with a 25-byte `IHDR` chunk, one `IDAT` chunk holding 1000 bytes, and then the recipe's fifteen texts. The signature and `IHDR` end at offset 33, and the image chunk occupies offsets 33 to 1044. Today `png_read_info` stops at offset 33 plus the chunk header, `count` is 0, and `recipeFromEntries` receives an empty list, so there is no recipe. With the change, libpng reads the first 33 bytes, then the fifteen text chunks from offset 1045 on, and then meets the image chunk, so `count` is 15.

For the other case, take an iTXt chunk with the keyword `goldspiral:ratio` and the text `96500`. The present code makes the entry `ratio` with an empty string, since `text_length` is 0. The new `textOf` checks `compression`, sees a value of at least `PNG_ITXT_COMPRESSION_NONE`, and uses `itxt_length`, which is 5, so the entry carries `96500`. Plain and compressed Latin-1 texts have smaller `compression` values and keep using `text_length`.

The obvious way to reach the trailing chunks is `png_read_end`, but libpng expects the rows to have been read by then. Decoding the whole image to find a few hundred bytes of text is wasteful, and the row buffers of a wide, well-compressed picture could exceed `AllocationLimit`. Declaring `IDAT` an unknown chunk to be skipped is another possibility, but `IDAT` is a critical chunk and I do not want to depend on how each libpng version treats a critical chunk that is discarded. Parsing the text chunks by hand would need an inflater for the compressed ones, which libpng already supplies.

So I leave the parsing to libpng and change the order in which it receives the bytes. `PngSource` becomes a sequence of parts of the file, and `readFromMemory` copies across part boundaries. A small walk over the chunk headers, `textsBeforeImage`, gives the part before the image data, then each text chunk behind it, then the first image chunk. libpng sees a PNG whose texts all come first and stops at the image chunk as it always does, so checksums, decompression and the existing limits apply to the moved chunks as well.

I only want that order as a second attempt. `readPngRecipe` first reads the file as it stands and returns the recipe if there is one. A picture whose recipe is complete in front and whose image data is cut off therefore reads as it does now, since nothing behind the image data is looked at. It also means that texts behind the image data cannot disturb a complete recipe before it. The second attempt includes the leading chunks again, so a recipe split over both sides is put together from both, with the leading entries first.

The walk has to cope with damaged files. A chunk takes 12 bytes besides its data: length, type and checksum. The loop runs only while at least 12 bytes remain, and it compares the stored length with what remains after those 12 before it forms a span. A length that points past the end of the file stops the walk, and the text chunks collected up to there are still used. The walk also stops at `IEND`, so data appended behind the end of the PNG is not searched. The signature check in `readRecipe` guarantees the 8 bytes at which the walk starts.

Only tEXt, zTXt and iTXt chunks are passed on from behind the image data. Animation frames or other chunks found there have no bearing on the recipe, and a large one might run into `png_set_chunk_malloc_max` and end the read with an error. If no text chunk follows the image data, `textsBeforeImage` returns an empty list and libpng is not started a second time, so an ordinary PNG without trailing texts costs only a walk over its chunk headers.

The rule about exceptions and C frames still has to hold. The vector of parts is built before libpng is entered, and `PngSource` holds only a span over it. `readFromMemory` keeps spans and integers on its stack, so the jump out of `png_error` skips no destructor. `readTexts` remains the frame that the errors jump back to. The allocation bound is still the size of the whole file plus 65536 bytes, which is why `readPngEntries` takes `fileSize` separately from the parts.

The signature array moves out of `readRecipe`, because the walk starts right behind it, and the literal 8 in the check becomes `sizeof pngSignature`. If the same keyword occurs on both sides and the leading texts alone make no recipe, the outcome depends on how `recipeFromEntries` treats a repeated name. That question already exists for repeated texts in front, and it still has to be checked there.

Tests should take a PNG from `encodePng` with a recipe and move its text chunks behind the last `IDAT`, expecting an equal `Recipe`. Further cases are texts split over both sides, texts rewritten as iTXt with correct checksums, and a trailing chunk whose length runs past the end of the file after a complete set of texts. A file with its recipe in front and its image data cut off should still give the recipe, and texts placed behind `IEND` should give none.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,30 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+using Part = std::span<const std::uint8_t>;
+
+// A PNG as libpng is to read it: parts of the file, one after another.
 struct PngSource {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
+  std::span<const Part> parts;
+  std::size_t part = 0;  // the part being read
+  std::size_t at = 0;    // how many of its bytes are read
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t size) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->bytes.size() - source->at < size) png_error(png, "truncated");
-  std::memcpy(out, source->bytes.data() + source->at, size);
-  source->at += size;
+  while (size > 0) {
+    if (source->part == source->parts.size()) png_error(png, "truncated");
+    const Part rest = source->parts[source->part].subspan(source->at);
+    const std::size_t taken = std::min<std::size_t>(size, rest.size());
+    std::memcpy(out, rest.data(), taken);
+    out += taken;
+    size -= taken;
+    source->at += taken;
+    if (taken == rest.size()) {
+      ++source->part;
+      source->at = 0;
+    }
+  }
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -47,7 +62,8 @@
 // A damaged file is no recipe: libpng's message is not needed, only its jump back.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The text chunks before the image data, which is where goldspiral writes them.
+// The text chunks that the source gives before the image data, which is where goldspiral writes
+// them; textsBeforeImage brings those of other programs there.
 bool readTexts(png_structp png, png_infop info, PngSource* source, png_textp* texts, int* count) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, source, readFromMemory);
@@ -56,20 +72,27 @@
   return true;
 }
 
-std::optional<Recipe> readPngRecipe(std::span<const std::uint8_t> bytes) {
-  AllocationLimit limit{bytes.size() + (std::size_t{1} << 16)};
+// A chunk's text: libpng gives the length of international text (iTXt) in a field of its own.
+std::string textOf(const png_text& text) {
+  const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+  return std::string(text.text, international ? text.itxt_length : text.text_length);
+}
+
+// The recipe's entries among the texts of a PNG given in parts, from a file of fileSize bytes.
+Entries readPngEntries(const std::vector<Part>& parts, std::size_t fileSize) {
+  AllocationLimit limit{fileSize + (std::size_t{1} << 16)};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, ignoreWarning, &limit,
                                              boundedMalloc, boundedFree);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
+    return {};
   }
   // A recipe is a few hundred bytes: no chunk of a file we read needs more than this.
   png_set_user_limits(png, 1u << 16, 1u << 16);
   png_set_chunk_malloc_max(png, 1u << 20);
   png_set_chunk_cache_max(png, 1000);
-  PngSource source{bytes};
+  PngSource source{parts};
   png_textp texts = nullptr;
   int count = 0;
   const bool read = readTexts(png, info, &source, &texts, &count);
@@ -79,10 +102,47 @@
     if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
     const std::string key = texts[i].key;
     if (key.compare(0, prefix, recipeKeywordPrefix) == 0)
-      entries.emplace_back(key.substr(prefix), std::string(texts[i].text, texts[i].text_length));
+      entries.emplace_back(key.substr(prefix), textOf(texts[i]));
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return recipeFromEntries(entries);
+  return entries;
+}
+
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The parts of a PNG ordered so that libpng, which stops at the image data, meets the texts
+// behind it too: all that precedes the image data, each text chunk that follows it, and the
+// first image chunk. Empty where no text follows.
+std::vector<Part> textsBeforeImage(std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t frame = 12;  // a chunk's length, type and checksum
+  std::vector<Part> parts;
+  Part image;
+  std::size_t at = sizeof pngSignature;
+  while (bytes.size() - at >= frame) {
+    const std::size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - frame) break;  // cut off or damaged
+    const Part chunk = bytes.subspan(at, frame + length);
+    const auto is = [&](const char* type) { return std::memcmp(chunk.data() + 4, type, 4) == 0; };
+    if (is("IEND")) break;
+    if (image.empty() && is("IDAT")) {
+      image = chunk;
+      parts.push_back(bytes.first(at));
+    } else if (!image.empty() && (is("tEXt") || is("zTXt") || is("iTXt"))) {
+      parts.push_back(chunk);
+    }
+    at += chunk.size();
+  }
+  if (parts.size() < 2) return {};
+  parts.push_back(image);
+  return parts;
+}
+
+// The file is read as it stands first: damage behind a whole recipe does no harm.
+std::optional<Recipe> readPngRecipe(std::span<const std::uint8_t> bytes) {
+  if (auto recipe = recipeFromEntries(readPngEntries({bytes}, bytes.size()))) return recipe;
+  const std::vector<Part> parts = textsBeforeImage(bytes);
+  if (parts.empty()) return std::nullopt;
+  return recipeFromEntries(readPngEntries(parts, bytes.size()));
 }
 
 struct SvgReading {
@@ -117,8 +177,8 @@
 }  // namespace
 
 std::optional<Recipe> readRecipe(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return readPngRecipe(bytes);
+  if (bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0)
+    return readPngRecipe(bytes);
   if (looksLikePdf(bytes)) return readPdfRecipe(bytes);
   if (looksLikeDxf(bytes)) return readDxfRecipe(bytes);
   return readSvgRecipe(bytes);
